Several of the frame tests prove less than they set out to. The player's picture is never compared with its box, and no test forces a picture that the bank does have. Trails are tried in one direction only, the player between its glow copies goes unchecked, and the ground detail switch could hide ordinary objects unnoticed. Culling is not tried at the bottom edge. Please make these tests pin exact boxes and positions and cover the missing cases, with culling failures that say which case broke. Keep every property that is checked today.

The tests around the frame data mostly ask whether something covers a point, or read one coordinate of a sprite. That is enough to notice a missing picture, but not one of the wrong size or one that is a pixel off. I want to close the places where the test knows the exact answer and does not compare it, and to add the neighbouring cases that the same rules already settle.

The clearest example is the player's centre. The comment there states that the 6 x 4 picture has its box at (97, 98)..(103, 102), yet the only check after it compares `playerCentre` with (100, 100). A picture of 4 x 2 centred on the same point would give the same centre and pass. The box is known, so it should be compared.

The forced picture is weaker still. The test sets `forcedImage` to 5, which the bank does not hold, and then looks only at the centre. It never reads which picture the draw command names, and it never uses a number that the bank does hold. An implementation that ignored `forcedImage` altogether would pass. `SceneDrawArgs` documents the field as the player's picture when it is 0 or more and in its bank, so both halves of that sentence deserve a check.

For the positive half I need a second picture in the player's bank. I could add one to the bank that the fixture serves, but the loader follows a bank plan, and whether a picture that no step uses survives it still has to be checked. Adding the picture to the loaded bank inside this one test avoids the question and leaves the other tests' data alone. I also resize `textures`, because `SceneBank` keeps one texture name per picture, and the test should not leave the two lists out of step.

With the player at x = 120 and the new 2 x 2 picture offset by (-1, -1), the expected box is (119, 99)..(121, 101), and the command should name picture 1. Number 5 stays outside the bank, so that build must still show picture 0 at (117, 98)..(123, 102). The present lines give (120, 100) as the centre for number 5 and say nothing more. The new lines tell the two situations apart by box and by picture number.

To compare boxes I add `spritesWithBox` beside `spritesNear`. Changing `spritesNear` itself would be wrong, because a point query remains the right tool where a test only asks whether anything is there. The comment above `spritesNear` talks about commands and a sort row band, while the function takes a point and returns indexes, so I correct it while I am working next to it.

In the glow test, the lines after the search check alpha 0.5 and blend mode 3 at each copy's offset, but not the player between the copies. If the player were faded together with its copies, that part would not notice. I look up its exact box and require alpha 1. I also require that its ordinary entries are still 3, 0, 4 and 5, because the present check lists only the copies. The `alphas` vector in the same place is declared and not filled by the loop that follows, so it goes.

The trail test has one start, at (115, 200), and one spacing that draws any points, 10. It collects only left edges, from sprites whose top is exactly 200. A sprite on another row is therefore filtered out instead of being reported. I replace the filter with `cornersWithin`, which returns the top left corners inside an area around the crate, so a point that strays vertically within that area makes the comparison fail.

The rule written there is the start plus trunc(k × 35 / 3), with k running from 3 down to 1. It gives 150, 138 and 126 for the present case, and that case stays. For a start at (180, 200) the distance is -30, so three points should lie at x = 150, 160 and 170. The present filter would lose the last two, because it stops at 160. For a start at (150, 170) the points should be at y = 200, 190 and 180, and the present filter would keep only the first.

I choose these added distances so that every division is exact. A spacing of 5 over 35 pixels gives seven points at steps of 5, and both 30 pixel trails divide evenly by 10. The cutting of fractions is already pinned by the first case, so the others do not need to depend on how a negative fraction is cut. I leave a slanted trail out, because its point count would rest on how the length is measured, which this test does not state.

For the ground detail switch, the present lines show that the pebble disappears when `groundDetails` is off. They do not show that anything else remains, so a switch that emptied the frame would pass here. I add the crate, which is not a detail, and then turn the switch back on to see the pebble return. That also proves that the switch is read at each build and leaves no lasting mark on the scene.

The culling table tries the left edge on both sides, but the right and top edges only where the box touches them, and it never tries the bottom edge. The box runs from y to y + 2, so in a view 480 high y = 480 must be culled and y = 479.5 kept, just as x = 645 is culled today because 645 - 5 is 640. At the top, -2 is culled and -1.5 must be kept. The height becomes a field of the case, so that a view without height can be tried as well as one without width. `isSequenceOffscreen` is documented to return false for an empty view or a non-finite input, which also settles the case of a y that is not a number.

Each culling case also gets a description. Today the failure message prints x and y, and three of the cases share 100, 100, so the message cannot say which of them failed. Before the table I compare the vertical fields of `bounds` as well, since the y to y + 2 range in the comment depends on them. The offsets and origins should be 0 and the height 2.

All of this stays in test code and changes no expectation that exists today. The new values follow from the rules stated next to the checks or from the documented meaning of the arguments. The assumption I rely on most is that vertical trails and the vertical view edges follow the same rule as the horizontal ones. If one of those cases fails, it points to a real asymmetry that is worth looking at.

@@ -90,7 +90,31 @@
         return out;
     }
 
-    // The commands of the sprites whose key lies in the given sort row band.
+    // Lists the sprites whose box is exactly the given one, in push order. A picture of another size
+    // or a pixel away may still cover a point, but it is not found here.
+    std::vector<size_t> spritesWithBox(float left, float top, float right, float bottom) const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < frame.sprites.size(); ++i) {
+            const SceneSprite& sprite = frame.sprites[i];
+            if (sprite.left == left && sprite.top == top && sprite.right == right && sprite.bottom == bottom) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+
+    // Lists the top left corners that lie in the given area, in push order.
+    std::vector<std::pair<float, float>> cornersWithin(float left, float top, float right, float bottom) const {
+        std::vector<std::pair<float, float>> out;
+        for (const SceneSprite& sprite : frame.sprites) {
+            if (left <= sprite.left && sprite.left < right && top <= sprite.top && sprite.top < bottom) {
+                out.emplace_back(sprite.left, sprite.top);
+            }
+        }
+        return out;
+    }
+
+    // Lists the indexes of the sprites that cover a point of the level.
     std::vector<size_t> spritesNear(float x, float y) const {
         // Collects the sprites whose box contains the point. Left and top edges count as inside,
         // right and bottom as outside, so a 1 x 1 sprite at (150, 200) is hit by (150.5, 200.5)
@@ -137,7 +161,8 @@
     EXPECT_EQ(f.kindsOf(0, true), (std::vector<uint32_t>{3, 3, 0, 0, 4, 4, 5, 5}));
     const Vec2 left = isoDirectionStep(21, 100.0f);
     const Vec2 right = isoDirectionStep(9, 100.0f);
-    std::vector<float> alphas;
+    // The copies come on top of the player's ordinary entries and replace none of them.
+    EXPECT_EQ(f.kindsOf(0), (std::vector<uint32_t>{3, 0, 4, 5}));
     for (const DrawEntry& entry : f.frame.entries) {
         // The list checked above already proves that body copies exist, so this loop cannot pass
         // by finding nothing. It has no owner filter: a copy of another object's body would have
@@ -157,6 +182,10 @@
         // The low byte of the flags holds the blend mode; the mask drops the other bits.
         EXPECT_EQ(f.frame.commands[hits.back()].flags & 0xFF, 3u);
     }
+    // The player keeps its place between the copies and does not fade with them.
+    const std::vector<size_t> own = f.spritesWithBox(97.0f, 98.0f, 103.0f, 102.0f);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(f.frame.commands[own.back()].alpha, 1.0f);
 
     struct Case {
         const char* what;
@@ -207,6 +236,7 @@
     ASSERT_TRUE(f.scene.playerCentre);
     // The 6 x 4 picture's origin is (-3, -2): its box is (97, 98)..(103, 102).
     EXPECT_EQ(*f.scene.playerCentre, (std::pair{100.0f, 100.0f}));
+    EXPECT_FALSE(f.spritesWithBox(97.0f, 98.0f, 103.0f, 102.0f).empty());
     SceneDrawArgs a = f.args();
     // Object 0 is still placed at x = 100. A centre at 120 shows that the player is drawn from the
     // arguments and not from its place in the level.
@@ -214,24 +244,55 @@
     a.forcedImage = 5; // not in the bank: ignored
     f.build(a);
     EXPECT_EQ(*f.scene.playerCentre, (std::pair{120.0f, 100.0f}));
+    const std::vector<size_t> usual = f.spritesWithBox(117.0f, 98.0f, 123.0f, 102.0f);
+    ASSERT_FALSE(usual.empty());
+    EXPECT_EQ(f.frame.commands[usual.back()].image, 0u);
+
+    // A second picture joins the loaded bank. No step shows it, so only the forced number can bring
+    // it into the frame, and its 2 x 2 box cannot be mistaken for the usual picture's.
+    SceneBank& bank = *f.body(0).bank;
+    bank.animation.images.push_back(gafImageFromPixels(2, 2, std::vector<uint16_t>(4, 0x1234)));
+    bank.animation.images.back().xOffset = -1;
+    bank.animation.images.back().yOffset = -1;
+    bank.textures.resize(bank.animation.images.size());
+    a.forcedImage = 1;
+    f.build(a);
+    const std::vector<size_t> forced = f.spritesWithBox(119.0f, 99.0f, 121.0f, 101.0f);
+    ASSERT_FALSE(forced.empty());
+    EXPECT_EQ(f.frame.commands[forced.back()].image, 1u);
 }
 
 TEST(SceneDraw, TrailsDrawAlongTheirLength) {
     DrawFixture f;
-    // The trail starts at (115, 200) and the crate stands at x = 150, which gives the length of
-    // 35. The third value is the spacing.
-    f.actors[4].createTrail = CreateTrail{115.0f, 200.0f, 10.0f};
-    f.build();
-    std::vector<float> lefts;
-    for (size_t i = 0; i < f.frame.sprites.size(); ++i) {
-        // The row and the x range keep the crate's trail and shut out the pebble, which shares the
-        // row at x = 250.
-        if (f.frame.sprites[i].top == 200.0f && f.frame.sprites[i].left < 160.0f && f.frame.sprites[i].left >= 100.0f) {
-            lefts.push_back(f.frame.sprites[i].left);
-        }
-    }
-    // 35 pixels at 10: three points, k = 3, 2, 1, at the start + trunc(k × 35 / 3).
-    EXPECT_EQ(lefts, (std::vector<float>{150.0f, 138.0f, 126.0f}));
+    struct Case {
+        const char* what;
+        CreateTrail trail; // the start and the spacing
+        std::vector<std::pair<float, float>> points;
+    };
+    // Every trail ends at the crate, at (150, 200), and its points run from there back towards the
+    // start. The first case has 35 pixels at 10: three points, k = 3, 2, 1, at the start +
+    // trunc(k × 35 / 3). The lengths of the others divide evenly, so nothing is cut.
+    const std::vector<Case> cases = {
+        {"rightwards with cut fractions",
+         CreateTrail{115.0f, 200.0f, 10.0f},
+         {{150.0f, 200.0f}, {138.0f, 200.0f}, {126.0f, 200.0f}}},
+        {"rightwards at half the spacing",
+         CreateTrail{115.0f, 200.0f, 5.0f},
+         {{150.0f, 200.0f}, {145.0f, 200.0f}, {140.0f, 200.0f}, {135.0f, 200.0f}, {130.0f, 200.0f},
+          {125.0f, 200.0f}, {120.0f, 200.0f}}},
+        {"leftwards",
+         CreateTrail{180.0f, 200.0f, 10.0f},
+         {{150.0f, 200.0f}, {160.0f, 200.0f}, {170.0f, 200.0f}}},
+        {"downwards",
+         CreateTrail{150.0f, 170.0f, 10.0f},
+         {{150.0f, 200.0f}, {150.0f, 190.0f}, {150.0f, 180.0f}}},
+    };
+    for (const Case& c : cases) {
+        f.actors[4].createTrail = c.trail;
+        f.build();
+        // The area holds every trail and shuts out the pebble at x = 250 and the player at y = 100.
+        EXPECT_EQ(f.cornersWithin(100.0f, 150.0f, 190.0f, 210.0f), c.points) << c.what;
+    }
 
     f.actors[4].createTrail = CreateTrail{115.0f, 200.0f, 0.0001f}; // 350,000 points: nothing
     f.build();
@@ -326,6 +387,11 @@
     g.scene.groundDetails = false;
     g.build();
     EXPECT_TRUE(g.spritesNear(250.5f, 200.5f).empty());
+    // The crate is no detail, so it stays, and the pebble returns with the switch.
+    EXPECT_FALSE(g.spritesNear(150.5f, 200.5f).empty());
+    g.scene.groundDetails = true;
+    g.build();
+    EXPECT_FALSE(g.spritesNear(250.5f, 200.5f).empty());
 }
 
 TEST(SceneDraw, TerrainWindowAndEmptyPictures) {
@@ -413,26 +479,46 @@
     const SequenceBounds empty = computeSequenceBounds(bank, 3);
     EXPECT_EQ(empty.nonEmpty, 0);
 
+    // No step or picture is moved vertically, so only the picture's height counts there.
+    EXPECT_EQ(bounds.minOffsetY, 0);
+    EXPECT_EQ(bounds.maxOffsetY, 0);
+    EXPECT_EQ(bounds.minOriginY, 0);
+    EXPECT_EQ(bounds.maxOriginY, 0);
+    EXPECT_EQ(bounds.maxHeight, 2);
+
     // The box spans x - 5 .. x + 10 and y .. y + 2 at altitude 0.
     struct Case {
+        const char* what;
         SequenceBounds bounds;
         float x;
         float y;
         float width;
+        float height;
         bool offscreen;
     };
     // The box follows from -3 - 2 = -5 and 5 + 1 + 4 = 10. It is wider than the pictures, which
     // cover x - 2 .. x + 7, so it errs towards drawing. Touching an edge counts as outside: 645 -
     // 5 = 640 and -2 + 2 = 0 are both culled, while -9.5 + 10 = 0.5 is kept. Without usable
-    // bounds, a view width or a real position nothing is culled, but an empty sequence is.
+    // bounds, a view size or a real position nothing is culled, but an empty sequence is.
     const Case cases[] = {
-        {bounds, 100, 100, 640, false}, {bounds, -10.5f, 100, 640, true}, {bounds, -9.5f, 100, 640, false},
-        {bounds, 645, 100, 640, true},  {bounds, 100, -2, 640, true},    {bounds, 100, 100, 0, false},
-        {empty, 100, 100, 640, true},   {computeSequenceBounds(bank, 2), -1000, 100, 640, false},
-        {bounds, NAN, 100, 640, false},
+        {"inside", bounds, 100, 100, 640, 480, false},
+        {"past the left edge", bounds, -10.5f, 100, 640, 480, true},
+        {"half a pixel in at the left", bounds, -9.5f, 100, 640, 480, false},
+        {"touching the right edge", bounds, 645, 100, 640, 480, true},
+        {"half a pixel in at the right", bounds, 644.5f, 100, 640, 480, false},
+        {"touching the top edge", bounds, 100, -2, 640, 480, true},
+        {"half a pixel in at the top", bounds, 100, -1.5f, 640, 480, false},
+        {"touching the bottom edge", bounds, 100, 480, 640, 480, true},
+        {"half a pixel in at the bottom", bounds, 100, 479.5f, 640, 480, false},
+        {"view without width", bounds, 100, 100, 0, 480, false},
+        {"view without height", bounds, 100, 100, 640, 0, false},
+        {"empty sequence", empty, 100, 100, 640, 480, true},
+        {"invalid bounds", computeSequenceBounds(bank, 2), -1000, 100, 640, 480, false},
+        {"x not a number", bounds, NAN, 100, 640, 480, false},
+        {"y not a number", bounds, 100, NAN, 640, 480, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isSequenceOffscreen(c.bounds, c.x, c.y, 0, 0, c.width, 480, 0), c.offscreen) << c.x << ", " << c.y;
+        EXPECT_EQ(isSequenceOffscreen(c.bounds, c.x, c.y, 0, 0, c.width, c.height, 0), c.offscreen) << c.what;
     }
 }
 
